The sheet tests hold a vault busy only through the verify tool's own run. They do not check what the verify and delete sheets do when something else is already working on the vault, although the store promises to refuse both operations then. A regression could check or trash a vault in the middle of a copy, and the tests would still pass. Please cover a busy standard vault in verify, and busy vaults of both kinds in delete. The tests should show that a refusal gives a reason, leaves the vault alone, and lets the same sheet succeed once the vault is free.

The store states two rules that matter here. `verifyVault` refuses a standard vault while it is open or busy, and `deleteVault` refuses a busy vault of either kind. The verify test covers the open half: the vault is still unlocked after the attempt and `diskutil verifyVolume` has zero calls. It then locks the vault and goes straight to the gated run, where the busy state is the one the check itself creates. Nothing between the lock and the gate asks for a check while some other operation holds the vault.

The delete side has a similar gap. The failures around the places I am changing are a wrong password and a volume that will not detach. Both end with the vault listed and its file in place, but neither comes from a vault that is in use by something else. If the store stopped refusing a busy vault, a deletion could move a file to the Trash while a copy is still writing into it, and these assertions would not notice.

To make a vault busy I need something that stands for another operation. One way is to start a real one and hold it at a tool gate, as the verify test does with `verifyVolume.gate`. That ties the test to the details of a second operation, and it works poorly for a Pocket Vault, whose work does not go through the disk tools. `VaultStore::BusyMark` is public and is exactly what operations and windows use to claim a vault, so holding one directly is simpler and serves both kinds alike.

The mark lives in a block of its own in each case. Its destructor releases the vault at the closing brace, which gives a clear line between the refused attempt and the later one. It also matters for teardown: the fixture waits at the end until no vault is busy, so a mark that outlived its use could make the test fail there for the wrong reason. With a scoped object, even an early return from an `ASSERT_` releases it.

In the verify test the new block follows the lock, when the vault is closed and the model still has the right password. The mark is therefore the one remaining reason to refuse. I assert that `verify()` returns true, because the sheet does start an attempt and the refusal arrives as its result. After `finish`, `resultOK()` must be false, `resultText()` must hold a non-empty message, and the `verifyVolume` count must still be 0. The model hides its previous result while a new check runs, so the message belongs to this attempt and is not the earlier one about the open vault.

I do not pin the wording of the busy message. The store owns that sentence, and I have no firm basis for quoting it in a sheet test. A non-empty text together with the zero call count is enough to show that the user is told something and that the volume check did not run. For delete I add one more condition: the text must differ from "Wrong password — the vault was not deleted.", because the password is right and blaming it would mislead the user.

Marks nest, so a refused operation must not release a mark it does not own. While the block is still open, both tests check that `isBusy` is true after the refusal. In the verify test I also check that it is false once the block ends. That second check protects the part that follows: the gated run waits until the store reports the vault busy, and a leftover mark would satisfy that wait without the check having marked anything.

The new delete test runs over the standard vault and the Pocket Vault, since the store makes no distinction when it refuses. For each one it saves the right password in the keyring, holds the mark and starts a deletion. The refusal must emit no close request, must leave the keyring entry as it was, and must keep the vault. After the mark goes, the same model must still report `canDelete()`, and a second `deleteVault()` must succeed. I keep the one model for both attempts, because retrying from an open sheet is what a user would do after such a refusal.

The conditions for a kept vault are now needed in three tests, so I put them into `expectKept`. It holds the two checks that the wrong-password and failed-lock tests make today, that the record is listed and the file exists, and adds that the file is absent from the Trash. Those two tests therefore lose nothing and become a little stricter. A small `rightPassword` helper picks the password for the vault at hand, so the loop does not need a parallel list of passwords.

The Trash condition has to go by file name. Comparing the whole listing with an empty list would work for a single refusal, but in the loop the standard vault is really deleted before the Pocket Vault has its turn. With a bundle path ending in `Taxes.sparsebundle`, the listing already contains that name when the second vault is refused. An empty-list comparison would fail there, whereas looking for `Diary.pocketvault` correctly finds nothing.

As a concrete example, take the locked standard vault with the password `pw-standard` and another operation's mark on it. The present verify test does not enter that state, so a check that went ahead anyway would pass unnoticed. With the new block, a check that ran to a healthy verdict fails at `EXPECT_FALSE(model.resultOK())`. For delete, `closing.count()` has to be 0 after the first attempt and 1 after the second, so a deletion that ignored the mark fails at the first count.

I leave a busy Pocket Vault out of the verify case. The store describes refusal and marking for the standard vault's file system check, while a Pocket Vault is checked as last saved, so expecting a refusal there would invent a rule. The opening comment also needs a sentence about the mark, because it explains how the tests reach their failing states and tool files are no longer the whole answer.

@@ -4,8 +4,9 @@
  * and waits in finish until working() turns false. Results come back through resultText, resultOK,
  * errorText, closeLabel and the closeRequested signal, which a QSignalSpy counts. Tool files set
  * with setToolFile make a tool fail or hold it at a gate, so failing and in-progress states can be
- * reached. Deletions are checked by listing the Trash that the constructor places in the scratch
- * folder.
+ * reached. A VaultStore::BusyMark held by a test stands in for another operation on the vault, so
+ * the refusals of a busy vault can be reached too. Deletions are checked by listing the Trash that
+ * the constructor places in the scratch folder.
  */
 #include "CheckSheetModels.h"
 #include "PocketStorage.h"
@@ -41,6 +42,19 @@
         // Only real entries are listed, without . and .., so an empty Trash compares equal to an
         // empty list.
         return QDir(dir.filePath(QStringLiteral("xdg/Trash/files"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The password that opens the given one of the two vaults made in SetUp.
+    QString rightPassword(const Vault& vault) const {
+        return vault.id == standard.id ? QStringLiteral("pw-standard") : QStringLiteral("pw-pocket");
+    }
+    // What a refused deletion must leave: the record listed, the file in its place and not in the
+    // Trash. The Trash is searched by file name, because a test that deletes several vaults in turn
+    // already has the earlier ones there.
+    void expectKept(const Vault& vault) const {
+        EXPECT_TRUE(store->vault(vault.id).has_value());
+        EXPECT_TRUE(QFileInfo::exists(vault.bundlePath));
+        EXPECT_FALSE(trashed().contains(QFileInfo(vault.bundlePath).fileName()));
     }
 
     Vault standard;
@@ -145,6 +159,22 @@
     EXPECT_EQ(callCount(QStringLiteral("diskutil verifyVolume")), 0);
 
     QCoro::waitFor(store->lock(standard, false, LockReason::manual));
+    {
+        // Another operation's mark makes the vault busy: the check is refused although the vault is
+        // locked and the password is right, and the volume is still not looked at.
+        const VaultStore::BusyMark other(*store, standard.id);
+        ASSERT_TRUE(model.verify());
+        finish(model);
+        EXPECT_FALSE(model.resultOK());
+        ASSERT_TRUE(model.resultText().has_value());
+        EXPECT_FALSE(model.resultText()->isEmpty());
+        EXPECT_EQ(callCount(QStringLiteral("diskutil verifyVolume")), 0);
+        // The refusal does not take away the mark of the other operation.
+        EXPECT_TRUE(store->isBusy(standard.id));
+    }
+    // The mark went with the block, so the busy state seen below is the check's own.
+    EXPECT_FALSE(store->isBusy(standard.id));
+
     // The gate file holds the verify tool, so the test can watch the store mark the vault busy
     // while it runs; removing the gate lets it finish and clears the mark.
     setToolFile(QStringLiteral("verifyVolume.gate"));
@@ -188,8 +218,7 @@
         // A wrong password loses nothing: no close request, the record, file and saved password
         // remain, and the typed password stays.
         EXPECT_EQ(closing.count(), 0);
-        EXPECT_TRUE(store->vault(vault.id).has_value());
-        EXPECT_TRUE(QFileInfo::exists(vault.bundlePath));
+        expectKept(vault);
         EXPECT_EQ(secrets.saved(vault.id), QStringLiteral("saved"));
         EXPECT_EQ(model.password(), QStringLiteral("wrong"));
     }
@@ -225,6 +254,39 @@
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(store->isUnlocked(standard.id));
     EXPECT_FALSE(store->vault(standard.id).has_value());
+}
+
+TEST_F(CheckSheets, DeleteRefusesABusyVaultAndWorksOnceItIsFree) {
+    for (const Vault& vault : {standard, pocket}) {
+        SCOPED_TRACE(vault.name.toStdString());
+        secrets.savePassword(rightPassword(vault), vault.id);
+        DeleteModel model(services(), vault);
+        QSignalSpy closing(&model, &SheetModel::closeRequested);
+        model.setPassword(rightPassword(vault));
+        {
+            // Another operation is working on the vault while the sheet tries to delete it.
+            const VaultStore::BusyMark other(*store, vault.id);
+            ASSERT_TRUE(model.deleteVault());
+            finish(model);
+            EXPECT_EQ(closing.count(), 0);
+            ASSERT_TRUE(model.errorText().has_value());
+            EXPECT_FALSE(model.errorText()->isEmpty());
+            // The password is right, so the sheet must not blame it.
+            EXPECT_NE(model.errorText(), QStringLiteral("Wrong password — the vault was not deleted."));
+            expectKept(vault);
+            EXPECT_EQ(secrets.saved(vault.id), rightPassword(vault));
+            EXPECT_TRUE(store->isBusy(vault.id));
+        }
+        // Once the other operation is over, the same sheet deletes the vault.
+        EXPECT_TRUE(model.canDelete());
+        ASSERT_TRUE(model.deleteVault());
+        finish(model);
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_FALSE(store->vault(vault.id).has_value());
+        EXPECT_FALSE(QFileInfo::exists(vault.bundlePath));
+        EXPECT_EQ(secrets.saved(vault.id), std::nullopt);
+        EXPECT_TRUE(trashed().contains(QFileInfo(vault.bundlePath).fileName()));
+    }
 }
 
 TEST_F(CheckSheets, AVaultThatWillNotLockStaysListedAndTheSheetSaysWhy) {
@@ -241,8 +303,7 @@
     ASSERT_TRUE(model.errorText().has_value());
     EXPECT_FALSE(model.errorText()->isEmpty());
     EXPECT_TRUE(store->isUnlocked(standard.id));
-    EXPECT_TRUE(store->vault(standard.id).has_value());
-    EXPECT_TRUE(QFileInfo::exists(standard.bundlePath));
+    expectKept(standard);
     // canDelete stays true, so the user can try again from the same sheet.
     EXPECT_TRUE(model.canDelete());
 }
